The StepItem test never shows that '+' works. Its one '+' case runs on a toolbar that ends with a separator and expects 0, the same answer as for the unknown operator '?', and the comment there counts '+' among the operators that give 0. A panel that ignored '+' would still pass.

Please cover '+' on a toolbar whose last item is a button, stepping on a toolbar made of separators alone, and stepping on a toolbar installed from a class. Keep the present step cases, and make the comment say what '+' really does.

The existing test StepItemGoesPastSeparatorsAndEndsWith0 shows six items: separators at rows 1, 3, 4 and 6, a push button at 2 and a check button at 5. It then runs ten cases, each with a starting row, an operator and the expected row. Nine of them cover '*', '/' and the unknown operator '?'. Only one, {1, '+', 0}, uses '+', and it expects 0.

That expectation is right for this toolbar, but it proves very little. ToolbarPanel declares StepItem so that '+' goes to the last row, the step then moves forward past separators, and the answer is 0 past the end or for any other operator. Row 6 is a separator and no row follows it, so '+' ends at 0 here. The case {2, '?', 0} also gives 0, but for a different reason.

The comment above the cases hides this. It says that other operators give 0, straight after explaining '*' and '/', so a reader concludes that '+' is not supported. The comment and the single case back each other up, and a StepItem without any handling of '+' would satisfy both. That is the gap I want to close.

The cure is a toolbar whose last item is not a separator. I use four items: a separator, a push button, a separator and a check button. From row 2, '+' must give 4, while '?' from the same row must still give 0. The two operators now have different answers on the same list, so a panel that ignores '+' fails. I also start '+' from rows 0 and 4, because the answer should not depend on the starting row, even when that row is already the last one.

With the present six items, '+' from row 1 gives 0 and '?' from row 2 gives 0, so the results cannot be told apart. With the four items, '+' from row 2 gives 4 and '/' from row 2 also gives 4, because row 3 is a separator. '/' from row 4 gives 0, because no row follows it. I keep those two '/' cases beside the '+' ones, so that the list also shows a step that reaches the final button and a step that runs off the end.

Changing the last item of the existing list would be smaller, but it would lose something. The case {5, '/', 0} depends on the separator at row 6: it shows that a trailing separator is skipped and that the step then runs out. I want to keep that case as it is, along with {6, '/', 0}. A second list keeps both situations, at the price of showing more than one toolbar in the tests.

Building a list takes a dozen lines today: a ToolbarItemList, a loop of InitAs and WriteItem, a ToolbarClassHead with a name, and the call to ShowToolbarClass. Copying that for each new toolbar would bury the cases. I move it into the fixture as ShowItems, which takes a name and the item types and returns the panel. It keeps the side DockTop and the null library that the existing test passes, so that test still works on the same toolbar as before. Each caller still asserts that the panel is not null before it steps.

The loop that checks the cases moves to the fixture as well, as ExpectSteps with a small StepCase struct. StepItem writes its answer back into the row it is given, so every case has to work on a copy and compare both the returned value and the written row. With one shared loop, each new case gets both comparisons. The failure text still shows the row and the operator. A failure is now reported from inside the helper instead of the test body, but the test name and that text are enough to find the case.

A toolbar of separators alone is the other edge that the present cases miss, because their list always has a button to find. Two separators are enough. '*' starts at row 1, '+' starts at row 2 and '/' from row 0 starts at row 1, and all three must end at 0 because no button follows. This also pins the other half of the '+' rule: the last row counts only when it is no separator.

Both toolbars so far go straight to the host. I also want a step on a panel that came from a stored class through an install. The Orders test already finds such a panel and checks that it has 2 rows, so it is the natural place. The fixture gives that class push buttons, so '*' must give 1, '+' must give 2, '/' from row 1 must give 2 and '/' from row 2 must give 0. It is also the only list here that starts with a button, so it shows that '*' can answer row 1.

All ten original cases stay with their values, and both comparisons stay for each of them. What changes in the old test is how its list is built, how its loop is reached, and the part of the comment about operators. The comment now says that '+' goes to the last row, that this row is a separator here, and that '?' is the unknown operator. I also extend the opening comment and the fixture's comment, since they describe what the tests cover and which helpers exist.

The new expectations rest on the declared behaviour of StepItem, and the existing result for '+' agrees with it. The implementation is still worth reading once to confirm that '+' ignores the starting row. No new include is needed: the item types go in a std::vector, and the file already uses vectors, the item list and the panel. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The toolbar commands run by methods typed as their lines: the toolbar of
 // a menu class or a window class installed in the dock area after its name
 // or in its own, removed and redrawn; a dock area shown with large buttons
-// and hidden; a name of no class and an area out of range.
+// and hidden; a name of no class and an area out of range. Beside them, the
+// steps from item to item of a shown toolbar.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,7 +36,9 @@
 // Runs toolbar commands the way a method would and looks at the dock areas afterwards.
 // ClassWithToolbar stores a class with a toolbar, Run parses typed lines into a method of the
 // runner class and executes it through the action queue, and SideOf tells where a named panel
-// ended up. The tests share one toolbar host and one runner, both set up afresh for each test, and
+// ended up. ShowItems shows a toolbar of given item types without a class or a run, and ExpectSteps
+// checks StepItem on a panel.
+// The tests share one toolbar host and one runner, both set up afresh for each test, and
 // every Run stores its lines under the same method number. Other tests call the line parser,
 // SplitToolbarPlace or a panel directly, without a run.
 constexpr int16_t RunMethodNumber = 9;
@@ -134,6 +137,35 @@
         // the name.
         return part->Side();
     }
+    // Shows a toolbar with one item of each type, in their order, in the top dock. The answer is
+    // null when the host makes no panel.
+    ToolbarPanel* ShowItems(const char* name, const std::vector<int16_t>& types) {
+        auto list = std::make_unique<ToolbarItemList>(false);
+        for (int16_t type : types) {
+            ToolbarItem item;
+            item.InitAs(type, 0);
+            // Row 0 adds at the end, so the rows keep the order of the types.
+            list->WriteItem(0, item);
+        }
+        ToolbarClassHead head;
+        head.name.AssignCText(name);
+        return host->ShowToolbarClass(head, std::move(list), nullptr, DockTop);
+    }
+    // A call of StepItem: the row and the operator it is given and the row it must answer.
+    struct StepCase {
+        int32_t row;
+        char op;
+        int32_t after;
+    };
+    static void ExpectSteps(const ToolbarPanel& panel, const std::vector<StepCase>& cases) {
+        for (const StepCase& c : cases) {
+            // StepItem writes its answer back into the row it is given, so each case works on a
+            // copy and both results are compared.
+            int32_t row = c.row;
+            EXPECT_EQ(panel.StepItem(row, c.op), c.after) << c.row << c.op;
+            EXPECT_EQ(row, c.after) << c.row << c.op;
+        }
+    }
 
     ToolbarHost* host = nullptr;
     int32_t m_runner = 0;
@@ -196,6 +228,8 @@
     ToolbarPanel* panel = nullptr;
     ASSERT_TRUE(host->FindPanelByName(String255("Orders bar"), part, panel));
     EXPECT_EQ(panel->Items().RowCount(), 2);
+    // Both items are push buttons, so the steps meet no separator.
+    ExpectSteps(*panel, {{0, '*', 1}, {0, '+', 2}, {1, '/', 2}, {2, '/', 0}});
 }
 
 TEST_F(ToolbarCommandsRun, ANameOfNoClassIsAnErrorAndAnEmptyToolbarIsNotInstalled) {
@@ -274,37 +308,18 @@
 namespace {
 
 TEST_F(ToolbarCommandsRun, StepItemGoesPastSeparatorsAndEndsWith0) {
-    auto list = std::make_unique<ToolbarItemList>(false);
-    for (int16_t type : {ToolbarSeparator, ToolbarPushButton, ToolbarSeparator, ToolbarSeparator,
-                         ToolbarCheckButton, ToolbarSeparator}) {
-        ToolbarItem item;
-        item.InitAs(type, 0);
-        // Row 0 adds at the end, so the rows keep the order of the types: separators at 1, 3, 4
-        // and 6, a push button at 2 and a check button at 5.
-        list->WriteItem(0, item);
-    }
-    ToolbarClassHead head;
-    head.name.AssignCText("Steps");
-    ToolbarPanel* panel = host->ShowToolbarClass(head, std::move(list), nullptr, DockTop);
+    // Separators at 1, 3, 4 and 6, a push button at 2 and a check button at 5.
+    ToolbarPanel* panel = ShowItems("Steps", {ToolbarSeparator, ToolbarPushButton, ToolbarSeparator,
+                                              ToolbarSeparator, ToolbarCheckButton, ToolbarSeparator});
     ASSERT_NE(panel, nullptr);
     // With '*' the answer is the first item that is no separator, whatever the starting row. With
     // '/' it is the next one after the row: 2 skips 3 and 4 to reach 5, and 5 finds just the
-    // separator at 6, so 0. A negative row counts as before the first, and other operators give 0.
-    const struct {
-        int32_t row;
-        char op;
-        int32_t after;
-    } cases[] = {
+    // separator at 6, so 0. A negative row counts as before the first. '+' goes to the last row,
+    // which is a separator here, so 0; the unknown operator '?' gives 0 on any toolbar.
+    ExpectSteps(*panel, {
         {0, '*', 2}, {5, '*', 2}, {2, '/', 5}, {5, '/', 0}, {0, '/', 2},
         {6, '/', 0}, {1, '+', 0}, {3, '/', 5}, {2, '?', 0}, {-4, '/', 2},
-    };
-    for (const auto& c : cases) {
-        // StepItem writes its answer back into the row it is given, so each case works on a copy
-        // and both results are compared.
-        int32_t row = c.row;
-        EXPECT_EQ(panel->StepItem(row, c.op), c.after) << c.row << c.op;
-        EXPECT_EQ(row, c.after) << c.row << c.op;
-    }
+    });
 }
 
 TEST_F(ToolbarCommandsRun, ARenamedClassRenamesThePanelsMadeFromItAndNoOthers) {
@@ -321,4 +336,16 @@
     EXPECT_EQ(host->FindToolbarControl(nullptr, tools, String255("Again")), 0);
 }
 
+TEST_F(ToolbarCommandsRun, StepItemWithPlusFindsTheLastRowUnlessItIsASeparator) {
+    // The last row is a check button, so '+' and an unknown operator have different answers.
+    ToolbarPanel* panel = ShowItems("Ends", {ToolbarSeparator, ToolbarPushButton, ToolbarSeparator,
+                                             ToolbarCheckButton});
+    ASSERT_NE(panel, nullptr);
+    ExpectSteps(*panel, {{0, '+', 4}, {2, '+', 4}, {4, '+', 4}, {2, '/', 4}, {4, '/', 0}, {2, '?', 0}});
+    // With separators alone no step finds an item.
+    ToolbarPanel* separators = ShowItems("Separators", {ToolbarSeparator, ToolbarSeparator});
+    ASSERT_NE(separators, nullptr);
+    ExpectSteps(*separators, {{0, '*', 0}, {0, '+', 0}, {0, '/', 0}});
+}
+
 } // namespace
